The constructor that builds the six convertEx arguments writes out five of them twice, once by value and once by reference. A change to one of those arguments has to be made in both lists, and nothing ties the lists together. ConvertEx also buries creation, the failed-creation case and the call in nested blocks inside its CPU timing, which makes it hard to see what is measured. Simplify both so that each argument is listed once and the timing is separate from the timed work. Variants, statuses, messages and the work charged to the CPU time must stay the same.

The constructor of ConvertExArguments fills args_[0] with the source by value and then splits on passing. With Passing::kByValue it assigns args_[1] to args_[5] through TextArgument, Int32Argument and BoolArgument and returns early. Otherwise it assigns the same five positions again through TextReference, Int32Reference and BoolReference. The two lists agree on order and types, and on members except for transparency, and otherwise differ only in whether a variant holds the value or points at the storage.

That repetition is the weakness. The position of each argument is stated twice, so a swap of width and height in one list would leave the other correct and the two passing modes would silently disagree. This is test support code, so such a disagreement would look like a fault in the component under test. I want the order to be written once and the choice of passing mode to be made somewhere else.

The choice depends only on the type of the storage, and there are three such types: CompText, int32_t and CompBool. I therefore add three overloads of a file-local function, PassedAs, which take the passing mode and a pointer to the storage. Each returns the by-value variant for kByValue and the by-reference variant otherwise. That is the same test the constructor makes today, so any mode other than kByValue still means by reference. The pointer types are distinct, so overload resolution picks the right one without a cast.

A template would not help here, because each type calls a different pair of builders and would need its own specialization anyway. Another option is to build all the by-reference variants first and then convert them to by-value ones when asked. That would need a switch over the variant type and would undo work that had just been done. Three short overloads state the rule more directly.

One detail needs care. The by-value branch currently passes the bool parameter transparency to BoolArgument, while the by-reference branch points at transparency_, the stored CompBool. With a single list, both modes start from transparency_, so the by-value overload passes *storage != COMP_FALSE. The initializer stores COMP_TRUE for true and COMP_FALSE for false, so the comparison gives back the original bool and BoolArgument produces the same value as before. The comment above the constructor describes the stored copy as an addition to the parameter, so I reword it to say that both modes now use the stored value.

Take width 640, height 480 and transparency true with kByValue. The present code gives args_[2] the type COMP_VT_I4 with the value 640, and args_[4] the type COMP_VT_BOOL with COMP_TRUE. In the new code, PassedAs reads 640 through &width_ and COMP_TRUE through &transparency_, and builds the same two variants. With kAsTheBatch, both versions give args_[2] the type COMP_VT_BYREF | COMP_VT_I4 and a pointer to width_, so a value written back by the component still lands in the member.

Text ownership does not change either. By value, TextArgument copies the CompText structure and borrows its buffer, and destination_.storage() gives access to the same structure that destination_.get() returns. By reference, the variant points at that storage, so a component may still replace the destination text there. The source stays outside the choice, because it is passed by value in both modes, and args_[0] keeps its own line. The warning that the object must outlive the call moves to the single list and names kAsTheBatch, because only then do the five variants point into the members.

ConvertEx has a different form of the same awkwardness. It opens an inner block only so that the ComponentObject is destroyed before the second ProcessCpuMs reading. Inside that block an if and else separate failed creation from the call, and a comment has to explain that the whole result is overwritten before cpu_ms is set. The reader has to work through the scopes to learn what the CPU time covers.

I move the contents of that block into a file-local function, ConvertOnFreshObject. Failed creation becomes an early return, and the successful path returns what InvokeConvertEx gives. ConvertEx then reads the clock, calls this function, reads the clock again and stores the difference. Calling Reset on the object before the second reading would also remove the block, but it would leave the release as a step that someone could forget or misplace. A function return releases the object on both paths.

The order of destruction matters here and it stays as it is. args is declared after object, so it is destroyed first, and the object follows before control returns to ConvertEx. Creation, argument construction, the call and both destructions therefore still fall between the two ProcessCpuMs readings. An exception during argument construction would still pass out of ConvertEx after the object is released.

Suppose creation fails with COMP_E_NOT_REGISTERED, which is 1. Today the result carries status 1, the message that the runtime could not create the ProgID, a width and height of 0, and the measured CPU time. The new function sets the same status and message on a default result and returns it before any arguments are built, and ConvertEx then fills in cpu_ms. When creation succeeds, the result of InvokeConvertEx reaches the caller whole, and cpu_ms is again set last.

No caller needs to change, since the constructor and ConvertEx keep their signatures and the new functions have internal linkage. The host effects and isolated conversion code go through these entry points, so they probably exercise the by-reference mode already. If a test were added, the most useful one would build the arguments in both modes, with a different width and height, and compare the type and value at each position. For transparency it should use both true and false, because that is the one argument whose by-value source changes.

@@ -16,9 +16,42 @@
 
 namespace kalvenix::testing {
 
+namespace {
+
+// One convertEx argument as `passing` asks for it: with kByValue, a variant that holds what
+// `storage` holds now; otherwise, one that points at `storage`, which must outlive the call.
+CompVariant PassedAs(Passing passing, CompText* storage) {
+  return passing == Passing::kByValue ? TextArgument(*storage) : TextReference(storage);
+}
+
+CompVariant PassedAs(Passing passing, int32_t* storage) {
+  return passing == Passing::kByValue ? Int32Argument(*storage) : Int32Reference(storage);
+}
+
+CompVariant PassedAs(Passing passing, CompBool* storage) {
+  return passing == Passing::kByValue ? BoolArgument(*storage != COMP_FALSE)
+                                      : BoolReference(storage);
+}
+
+// Creates an object, makes the one call on it and releases it on return. If the creation fails,
+// the result holds its status and no call is made. cpu_ms is left to the caller.
+ConvertExResult ConvertOnFreshObject(const ConvertExRequest& request, Passing passing) {
+  ComponentObject object;
+  ConvertExResult result;
+  result.status = ComponentObject::Create(kConverterProgId, &object);
+  if (result.status != COMP_OK) {
+    result.message = "the runtime could not create " + std::string(kConverterProgId);
+    return result;
+  }
+  ConvertExArguments args(request, passing);
+  return InvokeConvertEx(object, args);
+}
+
+}  // namespace
+
 // The members are initialized before the body runs, so args_ can take their addresses. The source
-// is always passed by value. Transparency is also stored as a CompBool so that it can be passed by
-// reference.
+// is always passed by value. Transparency is stored as a CompBool so that it can be passed by
+// reference; passing it by value reads the same member.
 ConvertExArguments::ConvertExArguments(std::u16string_view source,
                                        std::u16string_view destination, int32_t width,
                                        int32_t height, bool transparency, int32_t quality,
@@ -30,22 +63,13 @@
       transparency_(transparency ? COMP_TRUE : COMP_FALSE),
       quality_(quality) {
   args_[0] = TextArgument(source_.get());
-  if (passing == Passing::kByValue) {
-    args_[1] = TextArgument(destination_.get());
-    args_[2] = Int32Argument(width_);
-    args_[3] = Int32Argument(height_);
-    // Passing by value uses the bool parameter directly rather than the stored CompBool.
-    args_[4] = BoolArgument(transparency);
-    args_[5] = Int32Argument(quality_);
-    return;
-  }
-  // These variants point into this object's members, so the object must outlive the call. This is
-  // why copying is deleted.
-  args_[1] = TextReference(destination_.storage());
-  args_[2] = Int32Reference(&width_);
-  args_[3] = Int32Reference(&height_);
-  args_[4] = BoolReference(&transparency_);
-  args_[5] = Int32Reference(&quality_);
+  // With kAsTheBatch these variants point into this object's members, so the object must outlive
+  // the call. This is why copying is deleted.
+  args_[1] = PassedAs(passing, destination_.storage());
+  args_[2] = PassedAs(passing, &width_);
+  args_[3] = PassedAs(passing, &height_);
+  args_[4] = PassedAs(passing, &transparency_);
+  args_[5] = PassedAs(passing, &quality_);
 }
 
 ConvertExArguments::ConvertExArguments(const ConvertExRequest& request, Passing passing)
@@ -68,18 +92,8 @@
 
 ConvertExResult ConvertEx(const ConvertExRequest& request, Passing passing) {
   const double start = ProcessCpuMs();
-  ConvertExResult result;
-  {
-    ComponentObject object;
-    result.status = ComponentObject::Create(kConverterProgId, &object);
-    if (result.status != COMP_OK) {
-      result.message = "the runtime could not create " + std::string(kConverterProgId);
-    } else {
-      ConvertExArguments args(request, passing);
-      // This replaces the whole result, and cpu_ms is set only afterwards.
-      result = InvokeConvertEx(object, args);
-    }
-  }
+  // The object is released before this call returns, so cpu_ms covers the release as well.
+  ConvertExResult result = ConvertOnFreshObject(request, passing);
   result.cpu_ms = ProcessCpuMs() - start;
   return result;
 }
